The version counter of the visible page is supposed to tell a front end when the picture needs looking at again. Today it also grows when nothing on the page changes: plotting a point that already has that colour, printing a character over the same character, clearing a blank page, or scrolling blank rows. Each such step makes a front end examine a page that looks as it did. Printing, plotting, clearing and scrolling should grow the counter only when they alter a pixel or a character of the visible page. Page switches keep counting as they do now, and what gets drawn stays the same.

The Console keeps a counter, `visibleVersion_`, that front ends compare with the value they last showed. When it has grown, they look at the visible page again and work out which part of it changed. The counter is therefore only as useful as its growth is meaningful. A growth with no change behind it costs a comparison of the page that finds nothing.

The cause of the needless growth is the same in four places. `clearActivePage`, `scrollActive`, `printCharacter` and the integer overload of `plotPoint` each do their drawing and then call `touched()` unconditionally. `touched()` does check that the active page is the visible one, so drawing on the hidden page is already left out. It has no idea, however, whether the drawing had any effect, because none of its callers tells it.

Plotting shows this most clearly. A curve computed in floating point often gives neighbouring samples that round to the same pixel. `plotPoint(100.2f, 50.0f)` followed by `plotPoint(100.4f, 50.0f)` both end at x 100, y 50. On a blank visible page the present lines grow the counter by two, although the second call sets a pixel that is already lit. With the new lines the first call grows it by one and the second returns before it touches anything.

For points the test is cheap and exact: read the pixel, compare it with the wanted state, and return if they agree. I convert the colour to a `bool` first, so any two nonzero colours count as the same lit pixel, which is how `setPixel` is already being called. The range check stays ahead of the read, so `pixel` is not asked about a position off the screen.

For characters it is tempting to compare only `textAt` with the new character and skip the drawing when they match. That would be wrong. A point plotted across a cell changes its pixels but not its stored character, and printing the same character again has to wipe that point, since `drawCharacter` replaces every pixel of the cell. So I draw in all cases, and compare the whole cell before and after, pixels and character together.

The stored character belongs in the comparison too. Two different codes may share the same empty glyph, and a reader that takes the page's text through `textAt` would see a difference that the pixels do not show. Counting that as a change is the safe side. As an example, take `A` printed twice at row 5, column 10 of the visible page, which is blank at first. Today the counter grows by two; afterwards it grows by one, and it grows again if a point was plotted into a dark pixel of that cell between the two prints.

Row 25 needs care when a cell is copied. Its cell reaches below the bottom of the screen, so a copy of the full cell height would read past the pixel array. I limit the lower edge to `Page::kHeight`, and the places in the copy that have no pixel remain 0 in both images, so they cannot cause a false difference.

For clearing, the question is whether the page is blank already, and it has to be asked before `clear()` runs. The check looks for a lit pixel first and for a character other than the blank second. `clear()` is still called in every case, because it also sends the cursor to row 1, column 1, and callers depend on that even when the page has nothing on it.

Scrolling looks harder, since in principle every row has to be compared with the one below it. It reduces to the same question as clearing. Row 24 becomes blank, so it is unchanged only if it was blank; row 23 takes over row 24, so it is unchanged only if it was blank as well, and so on up to row 1. A scroll therefore leaves the picture alone exactly when rows 1 to 24 are all blank, and one helper that takes a number of rows serves both operations. Row 25 does not scroll, so text there must not influence the answer, and passing `Page::kScrollRows` keeps it out.

The shift of an open entry line must not depend on this result. `shiftEntryCells()` corrects the positions the entry remembers, and those move with the scroll whether or not any pixel changed. Only the call to `touched()` becomes conditional, and the order of scroll, count and shift stays as it is.

I considered putting the comparison into `touched()` or into the `Page` methods by having them return whether they changed something. Both mean altering declarations that other code uses, for a rule that concerns only the Console's counter. Keeping a full copy of the visible page to compare against would also work, but it repeats the work that the front end does on its side. Small local helpers next to `checkPage` are enough, and they use what `Page` already offers: `pixelData`, `textAt` and its size constants.

`selectPages` keeps its behaviour. When the visible page changes, the counter grows even if both pages happen to look alike, because another page is then on display and later drawing goes by that page. I do not want to compare two whole pages just to save that one growth, so I only write the reason down in the comment there.

The added cost is modest. A printed character now reads its cell twice besides drawing it. Clearing and scrolling scan the pixels, but the scan stops at the first lit one, so only rows that are really dark are read to the end. The hidden page pays the same small price, which I accept in exchange for leaving the decision about which page counts in `touched()` alone.

Tests should pin down both directions. The counter must stay put for a repeated point, a repeated character, a second clear, and a line end on row 24 while rows 1 to 24 are blank, including when row 25 holds text. It must grow for a first point, for turning a lit point dark, for a different character, for the same character printed over a plotted point, and for clearing or scrolling rows that hold something. One case should clear a blank page after moving the cursor and expect it back at row 1, column 1. It still has to be checked that no existing test expects growth from a step that changes nothing; the counter's promise, to grow when the visible page may have changed, is kept either way.

@@ -1,13 +1,17 @@
 /*
  * Keeps two pages and a key queue, drawing on the active page while a version counter tells when
- * the visible one may have changed. Text passes from the fit rule to single characters, then to
+ * the visible one may have changed. Printing, plotting, clearing and scrolling count only if they
+ * alter a pixel or a character. Text passes from the fit rule to single characters, then to
  * line ends and scrolling, which also moves the cells of an open entry line. Keys pushed in by the
  * presentation go to the sink when armed, otherwise into the queue that polling and entry lines
  * drain. Bad rows, columns and pages throw, while points off the screen are dropped.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "console/number_format.h"
@@ -21,6 +25,52 @@
         throw ConsoleFault(std::string(what) + ": page " + std::to_string(n) +
                            " is not a page (0 or 1)");
     }
+}
+
+// What one cell of the text grid holds: its pixels, row by row, and its character. The cells of
+// row 25 reach below the screen; the places without a pixel stay 0.
+struct CellImage {
+    std::array<std::uint8_t, Page::kCellWidth * Page::kCellHeight> pixels{};
+    char text = ' ';
+
+    friend bool operator==(const CellImage&, const CellImage&) = default;
+};
+
+CellImage cellImage(const Page& page, int row, int column) {
+    const int left = (column - 1) * Page::kCellWidth;
+    const int top = (row - 1) * Page::kCellHeight;
+    const int bottom = std::min(top + Page::kCellHeight, Page::kHeight);
+    CellImage image;
+    auto out = image.pixels.begin();
+    for (int y = top; y < bottom; ++y) {
+        out = std::copy_n(page.pixelData() + y * Page::kWidth + left, Page::kCellWidth, out);
+    }
+    image.text = page.textAt(row, column);
+    return image;
+}
+
+// Draws a character and tells whether that altered its cell. The same character can still alter
+// it, by wiping points plotted over the cell, so comparing the characters alone is not enough.
+bool drawAlters(Page& page, int row, int column, char c) {
+    const CellImage before = cellImage(page, row, column);
+    page.drawCharacter(row, column, c);
+    return cellImage(page, row, column) != before;
+}
+
+// Whether text rows 1..rows show nothing: no lit pixel, and no character but the blank.
+bool rowsBlank(const Page& page, int rows) {
+    const int height = std::min(rows * Page::kCellHeight, Page::kHeight);
+    const std::uint8_t* pixels = page.pixelData();
+    if (std::any_of(pixels, pixels + height * Page::kWidth,
+                    [](std::uint8_t pixel) { return pixel != 0; })) {
+        return false;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= Page::kColumns; ++column) {
+            if (page.textAt(row, column) != ' ') return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,15 +90,18 @@
         pages_[1].clear();
         ++visibleVersion_;
     }
-    // Changing just the active page alters nothing on display, so the version stays.
+    // Changing just the active page alters nothing on display, so the version stays. Changing the
+    // visible page counts even when both pages look alike: another page is on display from now on.
     if (visible != visible_) ++visibleVersion_;
     active_ = active;
     visible_ = visible;
 }
 
 void Console::clearActivePage() {
+    const bool alters = !rowsBlank(activeRef(), Page::kRows);
+    // A blank page is cleared too, since that also sends its cursor to the top left.
     activeRef().clear();
-    touched();
+    if (alters) touched();
 }
 
 void Console::moveCursor(int row, int column) {
@@ -61,8 +114,11 @@
 }
 
 void Console::scrollActive() {
+    // Row 24 turns blank and every row above takes over the one below it, so the picture stays the
+    // same exactly when all the scrolling rows are blank already.
+    const bool alters = !rowsBlank(activeRef(), Page::kScrollRows);
     activeRef().scrollUp();
-    touched();
+    if (alters) touched();
     // Without this, an open entry would redraw its text one row too low after the scroll.
     if (entry_ != nullptr) shiftEntryCells();
 }
@@ -84,8 +140,7 @@
 void Console::printCharacter(char c) {
     Page& p = activeRef();
     if (p.cursorColumn > Page::kColumns) lineEnd();
-    p.drawCharacter(p.cursorRow, p.cursorColumn, c);
-    touched();
+    if (drawAlters(p, p.cursorRow, p.cursorColumn, c)) touched();
     ++p.cursorColumn;
 }
 
@@ -104,7 +159,11 @@
 
 void Console::plotPoint(int x, int y, int colour) {
     if (x < 0 || x >= Page::kWidth || y < 0 || y >= Page::kHeight) return;
-    activeRef().setPixel(x, y, colour != 0);
+    Page& p = activeRef();
+    const bool lit = colour != 0;
+    // Neighbouring points of a curve often fall on one pixel; only the first of them counts.
+    if (p.pixel(x, y) == lit) return;
+    p.setPixel(x, y, lit);
     touched();
 }
 
